When SettleOnVisible finds no passing record in the moving direction, it turns round at the end of the table and walks back over the records it has just rejected before it reaches any new one. With a selective filter on a large table, that reads the same long stretch twice. In natural order, the walk the other way should begin at the record where settling started, as long as the view was not refreshed in between. The record settled on, the end marks and the cleared buffer when nothing passes must stay as they are today.

SettleOnVisible is called with the cursor on some record, and it has to leave the cursor on a record for which passes() holds. If the current record fails, a first loop steps in the moving direction and fetches and tests each record until one passes or the end mark of that direction is set. Only after that end does a second loop step the opposite way, again fetching and testing one record at a time.

The weakness is where the second loop begins. It starts from wherever the first loop stopped, which is the end of the table, and its first act is a SkipRecords of one the other way. Every record between that end and the starting record has already been fetched and rejected by the first loop. The second loop fetches them all again before it reaches the first record that nobody has looked at. The comment above the loops says that each step meets a new record, and for the second loop that is not true.

Take 1000 visible records in natural order, with the cursor on record 400, a forward move, and a filter that among records 399 to 1000 passes only 399. Under the present lines the first loop fetches 401 to 1000, which is 600 reads, and all of them fail. The second loop then comes back down from the end, fetches roughly the same 600 records again, and finally reaches 399. With the new lines the first loop is unchanged, but the second loop stands on 400 again, skips one back and fetches 399 straight away. That is one read instead of about 600.

The fix is to remember where settling started and to return there when the walk turns. In natural order the record number is the place in the order, so one number describes everything the first loop met: from the start up to the end when moving forward, and from the start down when moving backward. I put this into a small file-local class, TMetRecords, which holds the starting number, the direction and the refresh count. Its Holds answers whether a given record number belongs to the stretch already met.

Returning to the start uses GotoPhysicalRecord followed by NearestVisiblePhysical. The local table side already uses both of these operations, so I need no new way of placing the cursor. The second call matters because the starting record may no longer be in the visible bitmap. When passes() meets a record that was freed since the view was built, it probably takes that record out of the filter's set, and the starting record is the first one it tests.

That case needs care. NearestVisiblePhysical is declared to take the nearest visible slot at or after the position, or else the one before it. Suppose slots 1, 2, 3 and 5 are visible, the cursor starts on 3 moving backward, and 3 turns out to be freed and leaves the view. The first loop rejects 2 and 1. At the turn, slot 3 is gone, so the cursor lands on 5, which no loop has tested yet. An unconditional skip forward would pass over 5 and could leave the cursor empty although 5 passes.

So the second loop gets a flag, step, which says whether to skip before fetching. Holds(5) is false for a backward walk that started at 3, so step is false and record 5 is fetched and tested directly. In the usual case the cursor lands on the start itself, or on a later record that was already rejected. Holds is then true and the loop skips first, as it does today. After the first round step is always true, so the rest of the walk has its present form.

A refresh of the view in the middle of the first loop is the other risk. FetchCurrentRecord can call ForceRefresh when the table changed under a read, and a record rejected before that refresh may pass after it. Today's second loop would find such a record because it reads the stretch again. To keep that, I take RefreshCount() before the first loop and compare it at the turn. If the count moved, the second loop starts from the end exactly as it does now.

I considered index order as well. There a record number says nothing about the place, so I would have to save and restore the leaf position or go back by logical number. Whether a logical number still means the same entry after range bounds are recomputed would have to be checked in the index-order code. The condition therefore includes IsNaturalOrder(), and index walks keep their present behaviour, including the second pass over rejected entries.

Another possibility would be to remember the rejected numbers in a set and only avoid the fetches. That would still step over the whole stretch and would need memory that grows with it, while a single starting number is enough in natural order. Nor would I swap the order of the two loops, because the moving direction must win when both sides hold a passing record.

The outcome when nothing passes stays the same: SetEmpty, then ClearRecordBuffer on the current record, then return. It can now be reached from two places, since the view may have become empty by the time the cursor returns to the start, so I put it into one lambda, settleNowhere. When a record is found on the other side, MarkEnds is still called with the same arguments, so the caller sees the same end mark as before. What differs is the number of reads.

Tests should pin results first: settling forward from a record past the last match must give the same record with Eof set, and the mirrored backward case must give Bof. A freed starting record whose next visible neighbour passes should be found in a backward settle. A case with no match at all must end empty. If the tests can count record fetches, one of them should assert that the rejected stretch is fetched once, and another should force a refresh during the first walk and expect a record that began to pass to be found.

@@ -3,6 +3,10 @@
 // (cursor/navigation/cursor_navigation.h): natural order over the
 // VisibleBitmap here, index order over the current index's B+tree in
 // cursor_index_order.cpp.
+//
+// Settling on a visible record looks in the moving direction first, then
+// the other way. In natural order the second walk starts where the first
+// one did, so that it does not read again what the first turned down.
 //
 // Every public operation's local branch runs inside the cursor's read
 // bracket (InLocalOperation); the public operations go to the cursor's
@@ -20,6 +24,35 @@
 #include "storage/table/record_run.h"
 
 namespace korvel {
+
+namespace {
+
+// The records a settling walk met on its first way, in natural order: those
+// from the record it started at to the end it ran into. They are known to
+// fail only in the view they were tested in: after a refresh one of them
+// may pass.
+class TMetRecords {
+ public:
+  TMetRecords(std::int32_t start, std::uint32_t refreshCount, bool backward)
+      : start_(start), refreshCount_(refreshCount), backward_(backward) {}
+
+  std::int32_t Start() const { return start_; }
+  // The view is still the one the records were tested in.
+  bool Stand(std::uint32_t refreshCount) const {
+    return start_ > 0 && refreshCount == refreshCount_;
+  }
+  // Record `physical` lies among them.
+  bool Holds(std::int32_t physical) const {
+    return backward_ ? physical <= start_ : physical >= start_;
+  }
+
+ private:
+  std::int32_t start_;
+  std::uint32_t refreshCount_;
+  bool backward_;
+};
+
+}  // namespace
 
 void TDataCursor::SetEmpty() {
   // The position only: a positioning that finds nothing must not make the
@@ -178,8 +211,13 @@
     return false;
   };
   if (passes()) return;
-  // The moving direction first; each step meets a new record, so both
-  // walks end at the records the view holds.
+  auto settleNowhere = [&] {
+    SetEmpty();
+    ClearRecordBuffer(CurrentRecord());
+  };
+  const TMetRecords met(CurrentPhysicalRecord(), RefreshCount(), backward);
+  // The moving direction first; each walk steps one way only, so both end
+  // at the records the view holds.
   for (;;) {
     SkipRecords(backward ? -1 : 1);
     if ((backward && Position().Bof) || (!backward && Position().Eof)) break;
@@ -187,13 +225,23 @@
     if (passes()) return;
   }
   // Then the other way; a record found there comes with the end met set.
+  // In natural order from the starting record on, past those just turned
+  // down; in index order, or when the view was refreshed, from the end.
+  bool step = true;
+  if (IsNaturalOrder() && met.Stand(RefreshCount())) {
+    GotoPhysicalRecord(met.Start());
+    NearestVisiblePhysical();
+    if (Position().Empty()) return settleNowhere();
+    // The starting record may have left the view; its neighbour may then be
+    // one not met yet, to be tested before any step.
+    step = met.Holds(CurrentPhysicalRecord());
+  }
   for (;;) {
-    SkipRecords(backward ? 1 : -1);
-    if ((backward && Position().Eof) || (!backward && Position().Bof)) {
-      SetEmpty();
-      ClearRecordBuffer(CurrentRecord());
-      return;
-    }
+    if (step) {
+      SkipRecords(backward ? 1 : -1);
+      if ((backward && Position().Eof) || (!backward && Position().Bof)) return settleNowhere();
+    }
+    step = true;
     FetchCurrentRecord(other);
     if (passes()) {
       navigation_.MarkEnds(backward, !backward);
